When the setup of the conversation file tests goes wrong, the test output does not say so. A file that cannot be opened or fully written passes silently. A conversation the writer refuses loses the reason it gave. A file that cannot be removed stops the cleanup and leaves the test game directory set for later tests. If the file that appears later is read without its entry, the test crashes instead of failing. Each of these should show up as an ordinary test failure that says what went wrong, and cleanup should carry on regardless.

The file tests depend on several steps that happen before or after the manager is checked: encoding a conversation, writing it to disk and removing it again. At present none of these steps explains itself when it fails. The tests still go red somewhere in most cases, but the message points at the manager or at the standard library, not at the step that broke.

Write is the quietest of them. It constructs a temporary std::ofstream and calls write on it in the same statement, so nobody looks at the stream's state afterwards. If the file cannot be opened, or the disk is full, the stream sets its error bits and the function goes on to written_.push_back(path). The manager caches an unreadable name as an empty conversation, so the first visible symptom is an empty conversation, which looks like a reader or cache bug. I want a named stream, a check that it opened, and a second check after an explicit close. The close matters because buffered bytes may only reach the file at that point, so checking right after write could miss a failure. It also keeps the guarantee that the bytes are in the file before a manager reads it.

The open check is an ASSERT_TRUE, which returns from Write only and not from the test body. For that reason the path has to be recorded in written_ before the file is opened. Otherwise a partly written file, or one that exists but cannot be opened, would escape the cleanup. Recording a path whose file never came into being is harmless, since std::filesystem::remove does not treat a missing file as an error.

OneLine calls value() on the optional that EncodeConversationFile returns. The writer puts its reason in error, yet an empty optional makes value() throw std::bad_optional_access, and the string is destroyed unread. Suppose the writer refuses with some reason in error: today the output mentions only a bad optional access, whereas it should contain that reason. OneLine returns a vector, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. After recording the failure it returns an empty vector, and the test continues with an empty file. The later checks then probably fail too, but the reason is printed first.

TearDown uses the throwing form of std::filesystem::remove. One file that cannot be removed ends the loop, skips the files after it and also skips os::SetGameDirectory(previous_), so later tests run with the wrong game directory. The overload that takes a std::error_code lets the loop finish and the directory be restored, while an EXPECT_FALSE reports the path and the system's message. Ignoring the code would be wrong: a leftover c3_late.cnv would spoil the next run of the test that expects that file to be absent at first. The type comes from the system_error header, so I include it directly.

The last gap is in the test for the file that appears later. After DeleteAll it chains Load, FindEntry(7) and GetText in one expression, and FindEntry gives null for an id that is not there. If the file turns out unreadable, the conversation is empty, the null pointer is dereferenced, and the whole test program may go down with no message. Splitting the chain allows an ASSERT_NE on the entry first. For an empty conversation its message reads: read with plug-in "" and 0 entries. If the plug-in name were Town.dll with 0 entries, that would point at a file cut off after its header instead.

I considered catching exceptions around the helpers, or making the stream throw through its exceptions mask. Both would report a failure, but the stream's exception text does not carry the path, and an exception in TearDown is exactly what causes the trouble there. The ordinary GoogleTest macros with a streamed message match the way the file already explains its checks.

When everything works, nothing observable changes: the same bytes go to the same path, and the final text is still compared with "Here now.". No existing check is loosened, and the new ones hold whenever setup and cleanup succeed. I see no need for a separate test of the failure paths, because provoking them would mean breaking the disk or the writer deliberately.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files/game_files.h"
@@ -131,7 +132,11 @@
         // Files are removed before the old directory is restored, but the order does not matter
         // here because the paths are built from the test directory.
         for (const std::filesystem::path& path : written_) {
-            std::filesystem::remove(path);
+            // Reported rather than thrown: a throw would skip the other files and leave the test
+            // game's directory set for the tests that follow.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
         }
         os::SetGameDirectory(previous_);
     }
@@ -140,12 +145,17 @@
         const std::filesystem::path path =
             std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "conversations" / name;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a manager tries to read it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Noted before the file is opened, so that TearDown also removes one written only in part.
+        written_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        written_.push_back(path);
+        // Closed before the check, so the bytes are in the file before a manager tries to read it
+        // and a failure to flush them is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of "
+                                 << path.string();
     }
 
     // A conversation of one line by one speaker, in the binary form.
@@ -160,7 +170,13 @@
         line->SetText(text, 0);
         conversation.AddEntry(std::move(line), false);
         std::string error;
-        return tools::EncodeConversationFile(conversation, error).value();
+        const auto bytes = tools::EncodeConversationFile(conversation, error);
+        if (!bytes.has_value()) {
+            // The writer's own reason, which an exception from value() would not carry.
+            ADD_FAILURE() << "the conversation cannot be encoded: " << error;
+            return {};
+        }
+        return *bytes;
     }
 
     std::filesystem::path previous_;
@@ -187,7 +203,13 @@
     Write("c3_late.cnv", OneLine("Here now."));
     EXPECT_TRUE(manager.Load("c3_late.cnv")->Entries().empty()) << "remembered as empty";
     manager.DeleteAll();
-    EXPECT_EQ(manager.Load("c3_late.cnv")->FindEntry(7)->GetText(), "Here now.");
+    const Conversation* late = manager.Load("c3_late.cnv");
+    ASSERT_NE(late, nullptr);
+    // An unreadable file gives an empty conversation, so the entry is checked before its text.
+    const ConversationLine* line = late->FindEntry(7);
+    ASSERT_NE(line, nullptr) << "read with plug-in \"" << late->pluginName << "\" and "
+                             << late->Entries().size() << " entries";
+    EXPECT_EQ(line->GetText(), "Here now.");
 }
 
 TEST_F(ConversationFileManagerTest, ANameEndingInTxtIsReadAsABinaryFile) {
